When a formula takes long, the user can break off its evaluation with Esc, but the table sheet takes that for an ordinary undefined result and starts the next cell. Computing the table formula into a selection empties the interrupted cell and carries on, so old contents are lost and Esc is needed again for each slow cell. Breaking off should stop the operation. An interrupted compute or paste should leave the sheet as it was, with no undo step of its own. An interrupted undo or Apply should still finish, keeping formulas not yet computed as text without a value.

The evaluator lets the user end a long evaluation with Esc. The result is then undefined, and LastEvaluationEnd() reports TEvaluationEnd::Interrupted. The sheet never asks for that report. It looks only at the Defined field of the value, so a formula the user stopped on purpose looks the same as a division by zero.

That matters because several sheet operations evaluate one formula per cell. ComputeInto walks a whole range, Paste parses each field, Undo parses each field of a snapshot, and ApplyTable parses each cell of the table. In all four, the loop continues after an interrupted evaluation, and the next cell starts a new top-level evaluation with a fresh budget. One press of Esc therefore ends one cell, not the operation the user is waiting for.

ComputeInto is the worst case because it loses data. It writes an empty text for an undefined result, which is right for a domain error and wrong for an interruption. Take a slow table formula whose result is x squared, with 1, 2, 3 and 4 as the x inputs of rows 1 to 4, computed into column 3, which holds 10, 20, 30 and 40. If the user breaks off row 2 and releases the key, column 3 ends as 1, empty, 9 and 16. A snapshot is taken, and the function returns row 5 as the next selection, as if everything had gone well.

For the same input, I want column 3 to still hold 10, 20, 30 and 40, the result to be std::nullopt, and no snapshot to come from the attempt. std::nullopt already means that nothing was computed when there is no table formula, so it fits a computation that was abandoned. The widget code presumably moves the selection only when it gets a range, which is worth confirming.

Paste is milder but still awkward. If a line holds 5, a slow formula and 7, breaking off the formula today leaves its text in the middle cell, writes 7 beside it and records the mixture as an undo step. Someone who presses Esc during a paste most likely wants the paste gone. I treat it like ComputeInto: either the whole paste arrives or none of it does.

Undo and ApplyTable need a different rule. By the time Undo parses, the last snapshot has already been popped, so stopping halfway would leave a sheet that matches no snapshot. ApplyTable stores what the user typed, and on OK the sheet may close straight afterwards, so abandoning it could lose entries. Both have to run to the end, but without starting another formula once one has been broken off.

A good fallback for them already exists, because an entry that gives no defined value keeps its text and has no value. After an interruption, numbers can still be read as numbers, while any remaining formula is kept as that kind of text. If two slow formulas stand above a cell holding 3 and the first is broken off during ApplyTable, today the second is still evaluated. With the new rule both are stored as text without a value, the 3 is stored as a number, and a later Apply can compute the formulas.

To share this rule, I use a small object, TFormulaWalk, that lives as long as one operation. It evaluates a formula in a cell and, right afterwards, records whether that evaluation was interrupted. Asking LastEvaluationEnd() once at the end of a loop would not work, because it describes only the last top-level evaluation, and a quick formula after the interrupted one would report Finished.

I also considered holding one TEvaluationScope around the whole loop, so that the cells become nested evaluations of a single run. Stopped would then stay set by itself. However, the work budget would be pooled across the cells, so one cell could spend far more than it may today, and formulas that currently end over budget could give a result. Keeping each evaluation top-level leaves those limits as they are.

The parser body becomes ParseEntry, which takes the walk as an extra argument and returns the plain text entry before compiling once the walk is broken off. ParseCellText keeps its signature and creates a walk of its own, so a single typed formula that is interrupted still keeps its text. Commit needs no new behaviour, since it has only one formula to evaluate.

For the all-or-nothing operations, I work on a copy of the TTableTexts and move it into texts_ only after the loop succeeds. This is simpler than remembering which cells were touched, particularly since a pair also writes the next column. Formulas must read the copy as it is filled, because later pasted fields and the direct inputs x, y, z and w see earlier results today. The document's cells are still filled once before the compute loop, so the table tokens keep reading the sheet as it stood before.

KeepScriptWrites still runs first in both operations. If a script has written cells since the last snapshot, those writes get their own snapshot even when the compute or paste is then broken off. That is correct, because they are real changes that precede the attempt. Announce is not called after an abandoned operation, since texts_ never changed.

There are limits I accept. The evaluator looks at the break key only after BreakPollInterval units of work within one evaluation, so a range of quick formulas may finish without ever noticing Esc. An evaluation that ends OverBudget is not a user's decision, so the loop continues and ComputeInto still empties that cell. It should also be checked that the Esc press does not go on to close the editor once the operation returns.

Tests should interrupt the second of several slow cells and pin down that ComputeInto gives std::nullopt with unchanged texts and an unchanged SnapshotCount(). A paste should be checked the same way, with a script write beforehand as a separate case. For Undo, the remaining formulas should match the snapshot's texts, and for ApplyTable a number after the interrupted formula should still be stored with its value. An over-budget case should confirm that the loop carries on. How the break key is simulated has to follow whatever the evaluator's own tests probably do already.

@@ -6,7 +6,9 @@
  * SetGridCellText and ClearGridCells reach the grid the latest live TOpenTableGrid registered;
  * they set scriptWrote_ and become a snapshot of their own at the next user change. While a
  * formula that reads the table runs, TSheetInCells puts the sheet's texts into the document's
- * cells and restores them afterwards.
+ * cells and restores them afterwards. A TFormulaWalk goes with each operation that may run many
+ * formulas: once the user breaks one of them off, Paste and ComputeInto leave the sheet as it was,
+ * while Undo and ApplyTable finish with the formulas not yet computed kept as texts.
  */
 #include "session/TableSheet.h"
 
@@ -82,6 +84,32 @@
     return EvaluatePostfix(formula, in.X, in.Y, in.Z, in.W);
 }
 
+// The formulas one operation on the sheet evaluates, cell after cell. Each is a top-level
+// evaluation with a budget of its own, so the evaluator by itself ends only the one that runs when
+// the user holds Esc; the walk remembers it for the cells that follow.
+class TFormulaWalk {
+public:
+    TFormulaWalk() = default;
+    // A copy would not learn of a later break, so there is none.
+    TFormulaWalk(const TFormulaWalk&) = delete;
+    TFormulaWalk& operator=(const TFormulaWalk&) = delete;
+
+    TValue Evaluate(const TKavirofunction& formula, int row, int column, const TTableTexts& grid)
+    {
+        const TValue value = EvaluateInCell(formula, row, column, grid);
+        // Asked at once, since the next evaluation overwrites how this one ended. Running over the
+        // budget is no break: the walk goes on after it.
+        if (LastEvaluationEnd() == TEvaluationEnd::Interrupted)
+            brokenOff_ = true;
+        return value;
+    }
+    // Whether the user broke off a formula of this walk.
+    bool BrokenOff() const { return brokenOff_; }
+
+private:
+    bool brokenOff_ = false;
+};
+
 bool SameCells(const decltype(TDocumentTables::Cells)& a, const decltype(TDocumentTables::Cells)& b)
 {
     // Both tables are compared from row and column 0, headers included, since ApplyTable and
@@ -218,7 +246,11 @@
             GetGridCellValue(grid, inputs.ZColumn, row), GetGridCellValue(grid, column, inputs.WRow)};
 }
 
-TCellEntry ParseCellText(const QString& text, int row, int column, const TTableTexts& grid)
+namespace {
+
+// ParseCellText as one step of a walk: once the walk is broken off, numbers are still read, but a
+// formula is neither compiled nor evaluated and keeps its text without a value.
+TCellEntry ParseEntry(const QString& text, int row, int column, const TTableTexts& grid, TFormulaWalk& walk)
 {
     // The default entry keeps the text exactly as typed, with no value.
     TCellEntry entry{text, ValueUndefined(KindReal), std::nullopt};
@@ -237,6 +269,8 @@
     if (ParseExtended(rest, Separators.DecimalChar, number))
         return {rest, ValueReal(number), std::nullopt};
 
+    if (walk.BrokenOff())
+        return entry;
     TKavirofunction formula = BlankFunction;
     formula.Text = rest;
     // A formula that fails to compile, or compiles to no code, keeps the original text without a
@@ -247,7 +281,7 @@
     // before the result is used.
     const TValue value = [&] {
         const TSheetInCells sheet(grid, ReadsTable(formula));
-        return EvaluateInCell(formula, row, column, grid);
+        return walk.Evaluate(formula, row, column, grid);
     }();
     if (!value.Defined)
         return entry;
@@ -261,80 +295,19 @@
     return entry;
 }
 
-void TTableGrid::FillFromDocument()
-{
-    // Loading discards the old undo history and starts again with one snapshot of what was loaded.
-    texts_ = TTableTexts::FromDocument();
-    snapshots_.clear();
-    TakeSnapshot();
-    Announce();
-}
-
-void TTableGrid::Place(int row, int column, const TCellEntry& entry)
+void PlaceEntry(TTableTexts& texts, int row, int column, const TCellEntry& entry)
 {
     // A pair's y goes into the next column and overwrites whatever was there.
-    texts_.Set(row, column, entry.Text);
+    texts.Set(row, column, entry.Text);
     if (entry.YText)
-        texts_.Set(row, column + 1, *entry.YText);
-}
-
-void TTableGrid::Announce()
-{
-    // The callback may be unset, so it is called only when it holds a target.
-    if (TextsChanged)
-        TextsChanged();
-}
-
-void TTableGrid::Commit(int row, int column, const QString& text)
-{
-    // Script writes since the last snapshot are saved first, even when the cell is then refused as
-    // a header.
-    KeepScriptWrites();
-    if (!InData(row, column))
-        return;
-    // The entry is parsed against the current texts, so its formula reads the sheet as it stands.
-    Place(row, column, ParseCellText(text, row, column, texts_));
-    TakeSnapshot();
-    Announce();
-}
-
-void TTableGrid::Empty(const TCellRange& range)
-{
-    KeepScriptWrites();
-    // Cells of the range that lie outside the data area are skipped.
-    for (int r = range.Top; r <= range.Bottom; ++r)
-        for (int c = range.Left; c <= range.Right; ++c)
-            if (InData(r, c))
-                texts_.Set(r, c, QString());
-    TakeSnapshot();
-    Announce();
-}
-
-QString TTableGrid::CopyText(const TCellRange& range) const
-{
-    QStringList lines;
-    // Cells outside the table copy as empty fields, since At returns an empty text there.
-    for (int r = range.Top; r <= range.Bottom; ++r) {
-        QStringList fields;
-        for (int c = range.Left; c <= range.Right; ++c)
-            fields.append(texts_.At(r, c));
-        lines.append(fields.join(u'\t'));
-    }
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-QString TTableGrid::Cut(const TCellRange& range)
-{
-    const QString text = CopyText(range);
-    // Empty takes its own snapshot, so one Undo brings the cut cells back.
-    Empty(range);
-    return text;
-}
-
-void TTableGrid::Paste(int row, int column, const QString& text)
-{
-    KeepScriptWrites();
-    const QStringList lines = PastedLines(text);
+        texts.Set(row, column + 1, *entry.YText);
+}
+
+// The lines' fields written as entries from the cell on. False when the user breaks a formula off:
+// texts then hold a part of the paste only, and the caller throws them away.
+bool PasteEntries(const QStringList& lines, int row, int column, TTableTexts& texts)
+{
+    TFormulaWalk walk;
     // Lines past the last row and fields past the last column are dropped: three lines pasted at
     // row 199 write rows 199 and 200 only.
     for (qsizetype i = 0; i < lines.size() && row + i <= TableRows; ++i) {
@@ -344,9 +317,147 @@
             const int c = column + static_cast<int>(j);
             // Each field is parsed against texts that already hold the earlier fields, and a
             // pair's y may be overwritten by the field that follows it.
-            Place(r, c, ParseCellText(fields[j], r, c, texts_));
+            PlaceEntry(texts, r, c, ParseEntry(fields[j], r, c, texts, walk));
+            if (walk.BrokenOff())
+                return false;
         }
     }
+    return true;
+}
+
+// The formula computed into every cell of the range. False when the user breaks it off: texts then
+// hold a part of the results only, and the caller throws them away.
+bool ComputeCells(const TKavirofunction& formula, const TCellRange& range, TTableTexts& texts)
+{
+    // The sheet is put into the document's cells once, before the walk, so the table tokens do
+    // not see cells computed earlier in the walk; the direct inputs x, y, z and w do read the
+    // updated texts.
+    const TSheetInCells sheet(texts, ReadsTable(formula));
+    TFormulaWalk walk;
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c) {
+            const TValue v = walk.Evaluate(formula, r, c, texts);
+            if (walk.BrokenOff())
+                return false;
+            // An undefined result empties the cell.
+            texts.Set(r, c, v.Defined ? NumberText(v.X, ComputedDigits) : QString());
+            if (v.Kind != KindPair)
+                continue;
+            if (c < TableColumns)
+                texts.Set(r, c + 1, v.Defined ? NumberText(v.Y, ComputedDigits) : QString());
+            // After a pair, the walk skips the next column; at the last column the y is not
+            // written.
+            ++c;
+        }
+    return true;
+}
+
+// The texts of a snapshot, rebuilt from empty with fresh headers, each field parsed again as an
+// entry. When the user breaks a formula off, the fields after it are still placed, their formulas
+// as the snapshot holds them.
+TTableTexts TextsOfSnapshot(const QString& snapshot)
+{
+    TTableTexts texts;
+    TFormulaWalk walk;
+    const QStringList lines = snapshot.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size() && i < TableRows; ++i) {
+        const int r = static_cast<int>(i) + 1;
+        QStringList fields = lines[i].split(u'\t');
+        fields.removeLast(); // after the last TAB
+        for (qsizetype j = 0; j < fields.size() && j < TableColumns; ++j) {
+            const int c = static_cast<int>(j) + 1;
+            PlaceEntry(texts, r, c, ParseEntry(fields[j], r, c, texts, walk));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+TCellEntry ParseCellText(const QString& text, int row, int column, const TTableTexts& grid)
+{
+    // A single entry is a walk of its own: broken off, its formula keeps the typed text, as any
+    // formula without a defined result does.
+    TFormulaWalk walk;
+    return ParseEntry(text, row, column, grid, walk);
+}
+
+void TTableGrid::FillFromDocument()
+{
+    // Loading discards the old undo history and starts again with one snapshot of what was loaded.
+    texts_ = TTableTexts::FromDocument();
+    snapshots_.clear();
+    TakeSnapshot();
+    Announce();
+}
+
+void TTableGrid::Place(int row, int column, const TCellEntry& entry)
+{
+    PlaceEntry(texts_, row, column, entry);
+}
+
+void TTableGrid::Announce()
+{
+    // The callback may be unset, so it is called only when it holds a target.
+    if (TextsChanged)
+        TextsChanged();
+}
+
+void TTableGrid::Commit(int row, int column, const QString& text)
+{
+    // Script writes since the last snapshot are saved first, even when the cell is then refused as
+    // a header.
+    KeepScriptWrites();
+    if (!InData(row, column))
+        return;
+    // The entry is parsed against the current texts, so its formula reads the sheet as it stands.
+    Place(row, column, ParseCellText(text, row, column, texts_));
+    TakeSnapshot();
+    Announce();
+}
+
+void TTableGrid::Empty(const TCellRange& range)
+{
+    KeepScriptWrites();
+    // Cells of the range that lie outside the data area are skipped.
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            if (InData(r, c))
+                texts_.Set(r, c, QString());
+    TakeSnapshot();
+    Announce();
+}
+
+QString TTableGrid::CopyText(const TCellRange& range) const
+{
+    QStringList lines;
+    // Cells outside the table copy as empty fields, since At returns an empty text there.
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+        QStringList fields;
+        for (int c = range.Left; c <= range.Right; ++c)
+            fields.append(texts_.At(r, c));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString TTableGrid::Cut(const TCellRange& range)
+{
+    const QString text = CopyText(range);
+    // Empty takes its own snapshot, so one Undo brings the cut cells back.
+    Empty(range);
+    return text;
+}
+
+void TTableGrid::Paste(int row, int column, const QString& text)
+{
+    KeepScriptWrites();
+    // The entries go into a copy, so a paste the user breaks off leaves the sheet as it was, with
+    // no snapshot and nothing to announce.
+    TTableTexts pasted = texts_;
+    if (!PasteEntries(PastedLines(text), row, column, pasted))
+        return;
+    texts_ = std::move(pasted);
     TakeSnapshot();
     Announce();
 }
@@ -392,25 +503,12 @@
     if (formula.Code.isEmpty())
         return std::nullopt;
     KeepScriptWrites();
-    {
-        // The sheet is put into the document's cells once, before the walk, so the table tokens do
-        // not see cells computed earlier in the walk; the direct inputs x, y, z and w do read the
-        // updated texts.
-        const TSheetInCells sheet(texts_, ReadsTable(formula));
-        for (int r = range.Top; r <= range.Bottom; ++r)
-            for (int c = range.Left; c <= range.Right; ++c) {
-                const TValue v = EvaluateInCell(formula, r, c, texts_);
-                // An undefined result empties the cell.
-                texts_.Set(r, c, v.Defined ? NumberText(v.X, ComputedDigits) : QString());
-                if (v.Kind != KindPair)
-                    continue;
-                if (c < TableColumns)
-                    texts_.Set(r, c + 1, v.Defined ? NumberText(v.Y, ComputedDigits) : QString());
-                // After a pair, the walk skips the next column; at the last column the y is not
-                // written.
-                ++c;
-            }
-    }
+    // The results go into a copy, so a computation the user breaks off leaves every cell of the
+    // range as it was; like a missing formula, it gives no next selection.
+    TTableTexts computed = texts_;
+    if (!ComputeCells(formula, range, computed))
+        return std::nullopt;
+    texts_ = std::move(computed);
     TakeSnapshot();
     Announce();
     // The next selection is the row below with the same columns, so rows 3..5 give row 6; a range
@@ -443,20 +541,9 @@
     if (snapshots_.size() < 2)
         return false;
     snapshots_.pop_back();
-    const QStringList lines = snapshots_.back().split(QStringLiteral("\r\n"));
-    // The texts are rebuilt from empty with fresh headers, and each field is then parsed again as
-    // an entry.
-    TTableTexts rebuilt;
-    texts_ = rebuilt;
-    for (qsizetype i = 0; i < lines.size() && i < TableRows; ++i) {
-        const int r = static_cast<int>(i) + 1;
-        QStringList fields = lines[i].split(u'\t');
-        fields.removeLast(); // after the last TAB
-        for (qsizetype j = 0; j < fields.size() && j < TableColumns; ++j) {
-            const int c = static_cast<int>(j) + 1;
-            Place(r, c, ParseCellText(fields[j], r, c, texts_));
-        }
-    }
+    // The step back is always completed: the popped snapshot is gone, so a formula the user breaks
+    // off must not leave the sheet between two snapshots.
+    texts_ = TextsOfSnapshot(snapshots_.back());
     // No snapshot is taken, since the restored state is already the last one.
     Announce();
     return true;
@@ -500,12 +587,15 @@
 {
     // The whole table is copied beforehand so the return value can compare it before and after.
     const auto before = DocumentTables.Cells;
+    // After a break every cell is still stored, so nothing typed is lost: numbers with their
+    // values, the formulas not yet computed as texts that a later apply parses again.
+    TFormulaWalk walk;
     for (int r = 0; r <= TableRows; ++r)
         for (int c = 0; c <= TableColumns; ++c) {
             // Cells are parsed row by row, so a formula reads the sheet with earlier cells already
             // replaced by their results. A pair's y is written into the next column, then parsed
             // again as that column's own entry.
-            const TCellEntry entry = ParseCellText(grid.At(r, c), r, c, grid);
+            const TCellEntry entry = ParseEntry(grid.At(r, c), r, c, grid, walk);
             grid.Set(r, c, entry.Text);
             SetCellValue(r, c, entry.Value, entry.Text);
             if (entry.YText) {
